TerminalLines builds a separate string for each line and then copies that string into its result. For a long log this means a second copy of the text, and usually an extra allocation for every line that is not short. The escaped text should go straight into the string that is returned. What TerminalLines and TerminalText return must stay the same, byte for byte.

TerminalLines reserves its own result, finds the next line feed and calls TerminalText on the piece before it. TerminalText creates a string of its own, reserves the size of the piece, fills it and returns it. TerminalLines then appends that string to its result and discards it. The returned bytes are right, so this is a defect of wasted work rather than of wrong output. The export command prints a whole log through TerminalLines, and a log is the input where a per-line cost adds up.

The cause is that the escaping loop can only be reached through a function that returns a new string. The loop itself does not need that, because it only ever appends to out. I therefore put the loop in a file-local AppendText that takes the destination by reference. TerminalText becomes a thin wrapper that reserves, calls AppendText and returns, while TerminalLines calls AppendText directly for each piece. Another way would be to drop the cutting and have the loop treat a line feed differently depending on a flag. That would put a mode into the escaping rules for the sake of one caller, whereas the cutting in TerminalLines is already short and clear.

The reserve call has to stay in the two public functions and must not move into AppendText. A reserve for each piece, computed from the current size plus the piece, could make the result grow in small exact steps and copy itself again and again. With a single reserve of text.size() at the start, input without escapes fits at once, and any growth caused by escapes is left to the ordinary appends.

Take a log of 1000 lines, each with 80 printable ASCII characters and a line feed. The present code builds 1000 temporary strings and copies 80,000 bytes a second time, although the result was reserved at 81,000 bytes from the start. With AppendText those bytes are written once into that reserved space, with no temporaries. For a small input with an escape, take "ab", a line feed, a tab, "c" and a line feed. The pieces are "ab" and the tab with "c". Both forms give "ab", a line feed, a backslash, "tc" and a line feed, which is 7 bytes from 6.

An empty piece between two adjacent line feeds appends nothing, since the loop condition fails at once, and the line feed is still added afterwards. The comment at the top of the file names TerminalText as the place where bytes are sorted and where TerminalLines sends its pieces, so it has to name AppendText instead. Tests should pin the output rather than the allocations: empty input, a missing and a present final line feed, adjacent line feeds, a tab or carriage return inside a line, and a truncated UTF-8 sequence just before a line feed. A useful extra check is that, for text without line feeds, both functions return the same string.

@@ -1,9 +1,9 @@
 /*
  * Turns arbitrary bytes into printable text by copying or escaping them in one pass from left to
- * right. TerminalText sorts each byte: ASCII goes through a switch, anything from 0x80 up through
+ * right. AppendText sorts each byte: ASCII goes through a switch, anything from 0x80 up through
  * SequenceLength, which decides between copying a whole sequence and writing hex escapes.
- * TerminalLines cuts its input at line feeds and sends each piece through TerminalText, so the
- * escaping rules live in one place.
+ * TerminalText hands it the whole input, TerminalLines each piece between line feeds, so the
+ * escaping rules live in one place and both write straight into the string that they return.
  */
 #include "common/TerminalText.h"
 
@@ -52,11 +52,10 @@
     out += kDigits[c & 0xF];
 }
 
-} // namespace
-
-std::string TerminalText(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Appends text to out in the form that TerminalText returns. Reserving is left
+// to the caller, who knows the size of the whole input: a reserve for each
+// piece could make out grow in many small steps.
+void AppendText(std::string& out, std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
@@ -87,6 +86,14 @@
         }
         ++i;
     }
+}
+
+} // namespace
+
+std::string TerminalText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    AppendText(out, text);
     return out;
 }
 
@@ -95,7 +102,7 @@
     out.reserve(text.size());
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        out += TerminalText(text.substr(start, end - start));
+        AppendText(out, text.substr(start, end - start));
         if (end < text.size()) out += '\n';
         // Without a further line feed, end is text.size(), so start passes the size and the loop
         // ends. "a\n" gives end 1 and start 2, hence no extra empty line.
